The test that builds a NAME from an address claim uses a claim of exactly eight data bytes. NMEAname also promises that a shorter message reads its missing bytes as 0 and that the first eight bytes make up the NAME. Please have the tests pin down claims shorter and longer than eight bytes, so that leftover data after the message's end cannot slip into a NAME unnoticed.

FromAddressClaimReadsEightBytesLittleEndian builds its message with le(name, 8), so the declared length and the size of a NAME are the same number. With that input, a constructor that respects the record's length and one that always takes eight bytes from the data array give the same result. The class documents more than this: the NAME is the first eight data bytes of the claim, and a shorter message reads its missing bytes as 0. A regression in the length handling would pass this test.

Simply calling le with fewer bytes would be a weak test. FrameBuilder clears the whole record first, so the bytes after a short message are already 0, and a reader that ignores the length would still get the right answer. The record therefore has to hold non-zero data past its declared length. I add a small helper, claimOfLength, which writes the eight NAME bytes and eight bytes of 0xFF, and then sets length to the requested value. The same record serves both directions: a short length leaves real NAME bytes behind the end, and length 16 puts 0xFF bytes after the NAME inside the message.

The NAME packed from 0x12345, 273, 0x21, 140, 25, 2, 4 and true is 0xC2328C2122212345, and none of its eight bytes is 0, so any byte wrongly read or dropped changes the result. At length 5 the expected NAME is 0x2122212345: maker 273 and instance 0x21 are complete, while the function is 0. A reader that ignored the length would return the full NAME with function 140. The present eight-byte case returns the full NAME for both readers, which is why it cannot tell them apart. At length 16 the expected NAME is the full value again, because the 0xFF bytes lie beyond it.

The lengths are chosen for where they cut. Length 0 has no data at all and must give NAME 0. Length 3 cuts through the manufacturer code, which starts at bit 21, so only its low three bits arrive and 273 becomes 1. Length 7 loses just the last byte, so the self-configurable flag reads false although the other checked fields are complete. Length 8 stays in the table as the boundary between the short and long cases.

I check getName and also four unpacked fields, because a correct stored NAME does not prove that the fields were unpacked from the same bytes. The expected field values are written by hand rather than taken from a second NMEAname, so a shared unpacking error is not hidden. I leave isDecoded out of these cases, since the documented promise for short messages concerns the bytes only. The change touches only the tests, and the existing eight-byte test keeps its byte-order check as it is.

@@ -23,6 +23,15 @@
   return uint64_t{identity} | uint64_t{maker} << 21 | uint64_t{instance} << 32 |
          uint64_t{function} << 40 | uint64_t{cls} << 49 | uint64_t{system} << 56 |
          uint64_t{group} << 60 | uint64_t{selfConfig} << 63;
+}
+
+// An address claim that declares `length` data bytes, at most 16. The record always holds the
+// eight bytes of the NAME and then eight bytes of 0xFF, so a reader that ignores the length picks
+// up bytes that are not 0.
+N2KMsg_s claimOfLength(uint64_t name, uint32_t length) {
+  N2KMsg_s claim = testing::FrameBuilder(60928).le(name, 8).le(~0ULL, 8).record();
+  claim.length = length;
+  return claim;
 }
 
 TEST(NMEAnameTest, UnpacksEveryFieldAtItsBits) {
@@ -55,6 +64,37 @@
     EXPECT_EQ(n.getDeviceClass(), c.cls);
     EXPECT_EQ(n.getSystemInstance(), c.system);
     EXPECT_EQ(n.getIndustryGroup(), c.group);
+    EXPECT_EQ(n.isSelfConfigurable(), c.selfConfig);
+  }
+}
+
+TEST(NMEAnameTest, FromAddressClaimHonoursTheMessageLength) {
+  // No byte of this NAME is 0, so each byte wrongly read or dropped shows up.
+  const uint64_t full = packName(0x12345, 273, 0x21, 140, 25, 2, 4, true);
+  struct Case {
+    uint32_t length;
+    uint64_t name;
+    uint16_t maker;
+    uint8_t instance, function;
+    bool selfConfig;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, false},
+      // Three bytes end inside the maker, of which only the low three bits arrive.
+      {3, full & 0xFFFFFFULL, 1, 0, 0, false},
+      {5, full & 0xFFFFFFFFFFULL, 273, 0x21, 0, false},
+      {7, full & 0xFFFFFFFFFFFFFFULL, 273, 0x21, 140, false},
+      {8, full, 273, 0x21, 140, true},
+      // Bytes after the eighth are not part of the NAME.
+      {16, full, 273, 0x21, 140, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const NMEAname n(claimOfLength(full, c.length));
+    EXPECT_EQ(n.getName(), c.name);
+    EXPECT_EQ(n.getManufacturerCode(), c.maker);
+    EXPECT_EQ(n.getDeviceInstance(), c.instance);
+    EXPECT_EQ(n.getDeviceFunction(), c.function);
     EXPECT_EQ(n.isSelfConfigurable(), c.selfConfig);
   }
 }
